At the end of `korvant repair`, the report can contradict what happened to the files. With `--force`, a full repair that finds frames but writes no output is reported as a success if an earlier output still exists, and that earlier file is given the broken recording's times. If Ctrl-C arrives when the repair is already finishing, the command says the file is as it was, or that no output was written, although the repair went through. The report, the exit status and the copied times should follow what the repair actually left on disk, because people and scripts decide from them what to keep.

The end of `RunRepair` has to answer one question: did this run leave a repaired file? The present code answers it indirectly. It looks at `cancelled`, at the number of frames and, for the full method, at whether `output` exists. Each of these can disagree with what the repair did, and then the user reads a wrong report and a script gets a wrong exit status.

The first disagreement comes from `--force`. That option allows a run to start while a file already exists at the output path. `FileExists(output)` is the only check that the full method wrote something, and it is true for the earlier file as well. The failure condition is `frames < 1 || (full && !FileExists(output))`, so once at least one frame has been found, an earlier file is enough to reach `Repair_Ok`.

Take an existing output of 1,000 bytes and a repair program that reports 120 frames and then fails before it delivers its file. Today `frames < 1` is false, the file exists, and the run prints `Repair_Ok` and returns 0. Just before that, `CopyFileTimes(broken, output)` has given the earlier file the broken recording's times. The user then believes that the 1,000 bytes are the restored recording, and may delete the broken one.

The second disagreement is about cancelling. `cancelled` is set when the loop sees the interrupt and calls `repair.Cancel()`, but that call is only a request. `TFileRecoverHeader::Cancel` sets a flag and returns, and the scan is the part that is documented to stop when told to. When the fast repair is already writing its plan, it probably runs to its end. The outcome is then `Recovered`, while the present code prints "the file is as it was" and returns 1.

That message does more harm than a merely wrong status. The broken file has been rewritten in place, and the early return also skips the `Repair_Undo` hint that tells the user how to get the old bytes back. With 300 frames restored and an interrupt in that last moment, the run should report the finished repair with its 300 frames and the undo command, and it should return 0, or 3 for a partial repair.

I therefore want a single value, `restored`, worked out once after the polling ends, and I want the rest of the report to depend on it. For the fast method the engine already says what I need: `Outcome` is `Recovered` or `PartlyRecovered` when frames were restored, and `Failed` or `Intact` when the file is as it was. `ChangedFile` expresses exactly that distinction. The failure condition then no longer trusts the frame count alone for the fast method either.

The full method offers no such public answer. `TFileRecoverMD::Result` tells why nothing runs and is ok once the program was started, and the flag for exit code 0 is private. Exposing that flag would be the most direct solution, but it means changing the class, and the command can find out by itself. Comparing `percent` with 100 would be a guess, since nothing in the interface promises that value after a success or rules it out after a failure.

Removing the earlier output before the start would make `FileExists` meaningful again, but it would destroy a file that the user still has if the new repair fails. Moving it aside is kinder, but it needs a temporary name and a way to restore the file on every exit path. Noting what the earlier file looks like and comparing afterwards touches nothing on disk, so I choose that. `TOutputWatch` notes the file before `Start`, and `Written` compares it with what is there later.

The comparison uses the size first, then the write time and the creation time from `GetFileTimes`. The access time has to stay out, because any program that merely reads the earlier file may change it. An output from a previous successful run carries the broken recording's times, whereas a freshly written file normally carries the current time, so repeating a repair with `--force` is still recognised even when both results have the same size. Where the file system keeps no birth time, `CreationNs` falls back to the write time, which does no harm.

If the sizes are equal and the times cannot be read on one side, `Written` answers false. I prefer an unproven success to be reported as a failure, because a needless second run costs less than trusting the wrong file. A different program that rewrites the output during the repair would still be taken for the repair itself. I accept that, since it would take a deliberate clash on the same path.

The order of the steps matters. `outputWatch.Written()` must run before `CopyFileTimes`, because the copy changes the write time that the comparison rests on. That is why `restored` is a constant computed right after the closing progress line. The copy itself now happens only when `restored` is true, so in the example with 1,000 bytes the earlier file keeps its own times, the run shows `Repair_Fail`, and it returns 1. I also add a line saying that the path still holds the earlier file, since otherwise its presence beside a failure message is confusing.

The cancel branch keeps its texts and its status of 1, but it applies only when nothing was restored. Then both of its messages are true: the fast method left the file alone, or the full method wrote no output, even if an older output is still there. When the work was finished after all, the run says so on stderr and continues with the usual report. A repair that did leave an output but found no frame still ends in the failure branch, as it does without an interrupt.

Runs that neither meet an earlier output nor an interrupt should behave as before. Without an earlier file, `existed_` is false, so any file at the path afterwards counts as written, which is the present rule. For the fast method `output` is an empty path, and the watch is never asked. The comments on the cancel call and on the exit statuses need to say that a cancel is a request and that a late one leaves the status to the repair.

A test should pin down the `--force` case with a repair program that reports frames and exits with an error: status 1, no `Repair_Ok`, and an earlier output with unchanged content and times. Its counterpart is a program that succeeds over an earlier file of the same size, which must return 0 and copy the times. The late interrupt is harder to hit reliably through the command, and it probably needs a signal sent while the fast repair writes. The check there is that a changed file is never described as unchanged and that the undo hint appears.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,41 @@
     return TConsolePrompt("repair", {.AskOnTerminal = true, .FreshLine = true});
 }
 
+// Tells whether a full repair has put its file at the output path. With --force an earlier file may
+// be there already, and it is still there when the repair fails or is cancelled; that a file exists
+// afterwards does not show that the repair wrote it.
+class TOutputWatch {
+public:
+    // Notes the file at the path as it is now, so the watch is made before the repair starts.
+    explicit TOutputWatch(const std::filesystem::path& output)
+        : output_(output), existed_(FileExists(output)), size_(FileSize(output)),
+          times_(GetFileTimes(output)) {}
+
+    // Whether the path now holds another file than the noted one. To be asked before the times of
+    // the output are set, since they are part of the comparison.
+    bool Written() const {
+        if (!FileExists(output_)) return false;
+        if (!existed_ || FileSize(output_) != size_) return true;
+        const std::optional<TFileTimes> now = GetFileTimes(output_);
+        // The size is the same and the times are unknown: nothing shows that the file is new.
+        if (!times_ || !now) return false;
+        // The access time is left out: reading the earlier file may change it.
+        return now->WriteNs != times_->WriteNs || now->CreationNs != times_->CreationNs;
+    }
+
+private:
+    std::filesystem::path output_;
+    bool existed_;
+    int64_t size_; // -1 when there was no file
+    std::optional<TFileTimes> times_;
+};
+
+// Whether a fast repair that ended this way has changed the broken file. After the other outcomes
+// the file is as it was.
+bool ChangedFile(TRecoverOutcome outcome) {
+    return outcome == TRecoverOutcome::Recovered || outcome == TRecoverOutcome::PartlyRecovered;
+}
+
 int RunUndo(const std::filesystem::path& file) {
     if (const TResult undone = UndoRepair(file); !undone) {
         RepairPrompt().ShowError(undone);
@@ -160,6 +196,8 @@
     // Both repairers are built, but only the chosen one is started and polled through repair. The
     // fast one reports through the prompt.
     TFileRecover& repair = full ? static_cast<TFileRecover&>(complete) : fast;
+    // The watch is made before Start, so that an earlier output is not taken for the new one.
+    const TOutputWatch outputWatch(output);
     // For the fast method, output stays empty.
     repair.Start(broken, reference, output);
     // The full method can fail as soon as it starts. The fast method's result is read only after
@@ -178,7 +216,9 @@
     // Poll keeps returning true while the work runs and updates percent and frames each time. With
     // 50 ms sleeps, the line is redrawn about 20 times a second.
     while (repair.Poll(percent, frames)) {
-        // Cancel is called only once, however long the repair takes to stop afterwards.
+        // Cancel is called only once, however long the repair takes to stop afterwards. It is a
+        // request: the repair may still finish its work, so `cancelled` says only that a cancel was
+        // asked for. What the repair left is looked at after the loop.
         if (TInterruptGuard::Interrupted() && !cancelled) {
             repair.Cancel();
             cancelled = true;
@@ -200,24 +240,34 @@
     repair.Poll(percent, frames);
     showProgress();
     std::fprintf(stderr, "\n");
-    // A cancelled run exits with 1, whatever was found before the cancel.
-    if (cancelled) {
+    // The report follows what the repair left on disk: a new output from the full method, a changed
+    // file from the fast one. This is read before the output's times are set below.
+    const bool restored = full ? outputWatch.Written() : ChangedFile(fast.Outcome);
+    // A cancelled run that restored nothing exits with 1, whatever was found before the cancel.
+    if (cancelled && !restored) {
         std::cerr << "korvant repair: cancelled; "
                   << (full ? "no output was written" : "the file is as it was") << "\n";
         return 1;
     }
-    // The new file is given the broken file's times.
-    if (full && FileExists(output)) CopyFileTimes(broken, output);
-    // Failure means no frame was found, or the full method left no output. The general failure
-    // message is added only when there is no error of its own to show already.
-    if (frames < 1 || (full && !FileExists(output))) {
+    // The new file is given the broken file's times. An earlier output that was not replaced keeps
+    // its own.
+    if (full && restored) CopyFileTimes(broken, output);
+    // Failure means no frame was found, the full method wrote no output, or the fast one left the
+    // file as it was. The general failure message is added only when there is no error of its own
+    // to show already.
+    if (frames < 1 || !restored) {
         if (full || fast.Result.Ok()) prompt.ShowError(TResult::Error("Repair_Fail"));
+        // After --force the path may still hold the file that was to be replaced.
+        if (full && !restored && FileExists(output))
+            std::cerr << "korvant repair: " << output.string() << " is still the earlier file\n";
         // The fast method knows pictures by their delimiters only; the full one reads more.
         if (!full && fast.Outcome == TRecoverOutcome::Failed)
             std::cerr << "korvant repair: the full method may restore it: korvant repair " << broken.string()
                       << " --ref " << reference.string() << " -o OUT\n";
         return 1;
     }
+    // The cancel came too late to stop anything: the finished repair is reported like any other.
+    if (cancelled) std::cerr << "korvant repair: the repair had finished before it could be cancelled\n";
     // A partial fast repair gets no Repair_Ok line and exits with 3.
     const bool partly = !full && fast.Outcome == TRecoverOutcome::PartlyRecovered;
     // A repaired file is not whole without the kinds it lacks: no success then.
@@ -230,8 +280,9 @@
     if (!full)
         std::cerr << "korvant repair: " << Translate("Repair_Undo") << ": korvant repair --undo "
                   << broken.string() << "\n";
-    // The exit statuses are 0 for a whole repair, 3 for a partial one, 1 for failure or cancel,
-    // and 2 for usage errors.
+    // The exit statuses are 0 for a whole repair, 3 for a partial one, 1 for failure or for a
+    // cancel that stopped the repair, and 2 for usage errors. After a cancel that came too late,
+    // the status is that of the finished repair.
     return partly ? 3 : 0;
 }
 
